A dirty block small enough for the staging buffer stays in memory whenever its record does not fit and the buffer cannot be flushed. The block is refused because of other blocks' records, even when a swap file has a place for it. KLVVIRTUALNOTIFY then answers FALSE and KLVVIRTUALDISCARD gives up, so memory the system needs stays occupied. A small block that cannot be staged should still be paged out if a swap file can take it by itself. It should stay resident, still refused, when that fails too. Blocks that can be staged should be staged as now.

PageOutBlock has three outcomes by size. A block above kStageLimit goes straight to WriteBlockOut, an empty block has nothing to keep and succeeds at once, and everything else has to pass through the staging buffer. For that last group, the size plus 6 bytes is compared with the room left in the buffer. If the record does not fit, FlushStaging must succeed before anything else happens. When it returns false, PageOutBlock returns false too, without ever asking whether a swap file could hold this particular block.

That makes one block's fate depend on other blocks. FlushStaging writes records that belong to blocks discarded earlier, and it probably fails as soon as one of them finds no place. The block now being paged out may be smaller than the record that failed and may fit a gap that the record does not. A large block in the same situation is not held back like this, because it never touches the staging buffer. Both KLVVIRTUALNOTIFY and KLVVIRTUALDISCARD treat a false result as a reason to keep the memory, so the refusal costs exactly the memory that the system or the client wants back.

Take kStagingBytes, which is 2048, with stagingUsed at 1500 and a dirty block of 600 bytes. The record needs 606 bytes and 548 are left, so a flush is required. Suppose it fails because a staged record of 1000 bytes has no place, while a swap file has a gap of 700 bytes. Today PageOutBlock returns false and the block stays resident. With the new fallback, WriteBlockOut is asked for the 600 bytes, and the gap should take them. With stagingUsed at 1000 instead, 1048 bytes are left, the record fits, and the block is staged both before and after.

I want to keep staging as the first choice, since its point is to gather small records and write them together. Writing small blocks directly from the start would remove the dependency, but it would also give up that batching in the normal case. So I move the staging attempt into a helper, StageSmallBlock, that reports whether it worked, and PageOutBlock falls back to WriteBlockOut(index, nullptr) when it did not. That is the same call large blocks already use, so the fallback needs no second way of writing a block.

Another option is to check the room again after a failed flush, because some records may have been written before the failing one. I leave that out. It depends on what FlushStaging keeps in the buffer after a partial failure, and it would put more content behind records that already cannot be written. A direct write settles the block at once, and its result says plainly whether the content is safe.

The fallback also covers the other two failures of the staging attempt. If StageBlock refuses the data, VF_STAGED is not set and the direct write gets its chance. If GlobalLock gives no address, WriteBlockOut most likely fails on the same memory and the result is still false. The fallback allocates nothing itself, and WriteBlockOut already runs from this notification for large blocks, so the rule against global allocation here is kept.

In KLVVIRTUALDISCARD, the recovery after a failed GlobalReAlloc tests VF_STAGED before it cancels a staged copy. A small block that went directly to a swap file does not have that flag, so it skips the cancel and simply becomes resident again, as a large block does. The code there needs no change, but its comment speaks as if a staged copy always exists. I correct that, together with the opening comment, which says where small blocks go.

A test should fill the buffer with a record that no swap place can take, leave a smaller gap free, and then page out a dirty block that fits the gap. The notification should answer TRUE, and the next lock should give the same bytes back. A second case, where no swap file can take the block either, should still get FALSE and leave its content resident. The staged records should also be readable afterwards, since the failed flush must not cost them anything.

@@ -2,7 +2,8 @@
 // the library's blocks, the block's content is put where the next lock will
 // find it. It runs inside any global allocation of any task, so nothing here
 // allocates global memory: small blocks go to the staging buffer made at
-// start-up, larger ones straight to a swap file.
+// start-up, larger ones straight to a swap file, and so does a small block
+// that the staging buffer cannot take.
 #include "state.h"
 
 namespace klvlib {
@@ -10,6 +11,21 @@
 
 bool Holds(const Entry& e, WORD memory) {
   return (e.flags & (VF_INUSE | VF_GLOBAL)) == (VF_INUSE | VF_GLOBAL) && e.memory == memory;
+}
+
+// Puts a small block's content into the staging buffer, flushing the buffer
+// first when the record does not fit. False when the content is not staged;
+// the block is then still to be put away.
+bool StageSmallBlock(int index) {
+  const DWORD room = kStagingBytes - lib().stagingUsed;
+  if (E(index).size + 6 > room && !FlushStaging()) return false;
+  const HANDLE memory(E(index).memory);
+  const BYTE* data = reinterpret_cast<const BYTE*>(GlobalLock(memory));
+  if (!data) return false;
+  const bool staged = StageBlock(index, data);
+  GlobalUnlock(memory);
+  if (staged) E(index).flags |= VF_STAGED;
+  return staged;
 }
 
 // The entry whose resident memory is this handle, whoever owns it.
@@ -26,20 +42,14 @@
 }  // namespace
 
 bool PageOutBlock(int index) {
-  Library& L = lib();
-  const Entry& e = E(index);
-  if (e.size > kStageLimit) return WriteBlockOut(index, nullptr);
+  const DWORD size = E(index).size;
   // An empty block has nothing to keep (and a record of no bytes would end
   // the staging list).
-  if (e.size == 0) return true;
-  if (e.size + 6 > kStagingBytes - L.stagingUsed && !FlushStaging()) return false;
-  const HANDLE memory(E(index).memory);
-  const BYTE* data = reinterpret_cast<const BYTE*>(GlobalLock(memory));
-  if (!data) return false;
-  const bool staged = StageBlock(index, data);
-  GlobalUnlock(memory);
-  if (staged) E(index).flags |= VF_STAGED;
-  return staged;
+  if (size == 0) return true;
+  if (size <= kStageLimit && StageSmallBlock(index)) return true;
+  // Too large to stage, or the staging buffer is stuck with records that
+  // cannot be written: a swap file may still have a place for this block.
+  return WriteBlockOut(index, nullptr);
 }
 
 }  // namespace klvlib
@@ -78,8 +88,8 @@
     DropStaleMemory(E(handle));
     return;
   }
-  // The memory stayed: the block is resident again, its staged copy no
-  // longer needed.
+  // The memory stayed: the block is resident again. A staged copy is no
+  // longer needed; a copy in a swap file may stay.
   e = &E(handle);
   if (e->flags & VF_STAGED) {
     CancelStagedCopy(handle);
